The long-book benchmark tells how long a book takes from Make to the Desktop, but only as one figure. When that figure grows, nothing shows whether joining, converting, writing chapters or tagging became slower. If the book is not finished within the wait, the program exits without a word about how far the run got.

Have it also print the time spent in each state the run is seen to pass through, with its share of the whole. Do this for a run that exceeds the wait too. The existing summary line and exit codes stay as they are.

Today the benchmark starts a QElapsedTimer, calls startJoin(), waits in waitUntilIdle(), and turns the elapsed milliseconds into took. That single number covers everything the run does. A run has distinct states, though: RunState lists Starting, Joining, Converting, WritingChapters and Tagging, in the order a run passes through them. A change that doubles the time for joining and one that slightly slows converting can move took by the same amount, so the figure says that something changed without saying where.

The failure path is worse. When waitUntilIdle() returns false, main returns 1 at once, before took is even computed. After a wait of 6 * 3600 * 1000 ms, which is six hours, the person at the terminal learns nothing about which step used up the time. That is exactly the case in which the breakdown is worth most.

The controller offers state(), a public accessor for the step under way. BookRun does emit progress with a stage, but AppController holds its run privately, so the benchmark cannot connect to that signal without a change to the application. Looking at state() from a QTimer while waitUntilIdle() runs the event loop needs nothing new from the program being measured. I choose an interval of 50 ms: a change of state is normally noticed at most about that late, which is negligible beside steps that probably last minutes on a seven-hour book, and twenty cheap looks a second should not disturb the measurement.

The accounting needs some care. If every look added its own interval, restart() would drop a fraction of a millisecond each time, and over hours those losses would add up to a visible error. So a look does nothing while the state is unchanged, and only a change charges the elapsed time to the state just left. The loss is then below one millisecond per change. The totals live in a std::map keyed by RunState, whose values rise in the order of the run, so the printout follows that order without any sorting.

For the names I use QMetaEnum, since RunState is already registered with Q_ENUM_NS. A table of labels in the benchmark would have to be kept in step with the enum by hand. BookRun::nameOf() exists as well, but it gives the names of steps in a plan, and I would have to check what it answers for Idle and Starting. The enumerator names are plain enough for a benchmark's output.

Some edges follow from polling. The measurement begins just before startJoin(), and one look is taken as soon as it returns, so whatever startJoin() does synchronously is charged to the state before it, probably Idle. I print Idle like any other state instead of hiding it, because then the lines account for the whole of took, apart from rounding. A state that begins and ends between two looks is not seen, and its time goes to the one before it. At the end, the remaining time is charged to the last state seen, and on a timeout that is the step that was still going.

As an example, take a run with took at 600 s, of which 120 s pass in Joining and 450 s in Converting. Today only the 600.0 s appear in the summary line. With the breakdown, the output also has "Joining 120.0 s (20%)" and "Converting 450.0 s (75%)", in the run's order among the others. For a run still converting when the wait expires, today's output stops before any result and the exit code is 1; now the states seen until then are printed first, and the exit code is still 1.

The breakdown has to come before the check of the wait's result, so took moves ahead of that check as well. No threshold is attached to the step times, because they depend on the machine. What a trial with a small HOURS should confirm is that the printed times add up to nearly the "made in" figure and that the states come in the run's order. The description at the top of the program also has to mention the division by steps.

@@ -1,7 +1,8 @@
 // A book of one long stereo FLAC (7 hours unless HOURS is given) and a
 // 30-second MP3, made as an .m4b with "Same as source" and stereo, as a user
-// makes a one-file book: reports the time from Make to the Desktop, the
-// book's length against its sources', and where the second chapter starts.
+// makes a one-file book: reports the time from Make to the Desktop and how it
+// divides among the run's states, the book's length against its sources', and
+// where the second chapter starts.
 // Its decoded audio passes 4 GiB, so the disk needs about 10 GB free.
 //
 //   bench_long [HOURS]
@@ -10,11 +11,61 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a run stays in each of its states, found by looking at the
+// controller's state while the event loop runs. A change is seen up to one
+// look late, which is little beside steps of minutes.
+class StepTimes
+{
+public:
+    explicit StepTimes(const AppController& controller)
+        : mController(controller), mState(controller.state())
+    {
+        QObject::connect(&mLooks, &QTimer::timeout, &mLooks, [this] { look(); });
+        mClock.start();
+        mLooks.start(50);
+    }
+    void look()
+    {
+        const RunState now = mController.state();
+        if (now == mState)
+            return;
+        mSpent[mState] += mClock.restart();
+        mState = now;
+    }
+    // Ends the last state seen and prints them all, in the run's order, each
+    // with its share of the seconds that the whole took.
+    void report(double took)
+    {
+        mLooks.stop();
+        mSpent[mState] += mClock.restart();
+        const QMetaEnum names = QMetaEnum::fromType<RunState>();
+        for (const auto& [state, ms] : mSpent) {
+            const double seconds = static_cast<double>(ms) / 1000;
+            std::printf("%s %.1f s (%.0f%%)\n", names.valueToKey(static_cast<int>(state)),
+                        seconds, 100 * seconds / took);
+        }
+    }
+
+private:
+    const AppController& mController;
+    RunState mState;
+    QElapsedTimer mClock;
+    QTimer mLooks;
+    std::map<RunState, qint64> mSpent;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,10 +103,15 @@
     chooseItem(control<QComboBox>(c, u"outputChannels"_s), u"Stereo"_s);
     QElapsedTimer clock;
     clock.start();
+    StepTimes steps(c);
     c.startJoin();
-    if (!waitUntilIdle(c, 6 * 3600 * 1000))
+    steps.look();
+    const bool ended = waitUntilIdle(c, 6 * 3600 * 1000);
+    const double took = static_cast<double>(clock.elapsed()) / 1000;
+    // Also of a run that did not end in time: it tells where the time went.
+    steps.report(took);
+    if (!ended)
         return 1;
-    const double took = static_cast<double>(clock.elapsed()) / 1000;
     for (const AlertSpec& alert : testApp.dialogs->allAlerts)
         std::printf("alert: %s\n", qPrintable(alert.detail));
     const QJsonObject info = probe(environment.desktop() + u"/Long.m4b"_s);
